gantiDatabase judges a window run only by the messages it produced. If the window is still open after its buttons have been pressed, showModal never returns, so the test hangs instead of failing. If the window never asks for the queued file, a run with the expected messages still passes, and the path stays queued for a later dialog.

A run should leave neither an open window nor its own queued answer behind. When it does, or when the window is never shown, the test should fail with a text that says which. Runs that work today must keep passing.

gantiDatabase queues an answer, registers a callback with whenShown, and calls showModal on the window. The callback presses the window's buttons in order. Afterwards the function compares the number of messages with akhir + 1 + kabar and the text at position akhir with pesan. These two checks are the only judgement on the run, so anything that goes wrong without changing the messages is either missed or never reaches them.

The first case that never reaches them is a window that does not close. For a restore and a location change, the callback's last step is a click on Command2, and nothing looks at whether the window has closed after it. The existing comment says that showModal returns only when the window closes. fClient_Server has a Form_Unload that receives a cancel flag, and Form documents that hook as a chance to refuse, so a refusal is a real possibility. The test would then hang, and the joined message texts that could explain it would never be printed.

The second case passes silently. Take a location change with no earlier messages, kabar 0 and an empty fileAnswers. The function queues lain, and suppose Command1 no longer opens the file dialog. Command3 then probably saves whatever location the window already displays and reports "Lokasi Database Server telah disimpan." The message count is 1, which equals 0 + 1 + 0, and the text matches, so both checks pass. The test continues on the wrong database, and the path of lain is still queued for the next file dialog.

Both cases come from the same omission: nobody checks what the run leaves behind. I therefore want one small object per call that knows the state before the window opens and can describe the leftovers afterwards. It stores the sizes of fileAnswers and answers before the switch queues anything, and it keeps a text about the window. At the end it returns one string, which is empty when the run left nothing.

For the window itself, the callback finishes by passing the form to this object. If isUnloaded() is true, the text about the window is cleared. Otherwise the text names the window's class, and discard() closes the window without its closing rule. Form provides discard() for a test that failed half way through a modal window, which is the situation here. Pressing Command2 a second time would not help, because a window that refused once would probably refuse again. A timer that gives up after some seconds would be slower and would depend on the machine.

The text about the window starts as "the window was not shown" rather than empty. According to Form, showModal leaves a window that is already open modeless as it is, and in that case the callback does not run. This also affects ownership: the callback stays registered in the fixture after gantiDatabase has returned, and a later showing of the same window type would run it. A captured reference to a local variable would dangle by then. I hold the object in a shared_ptr and capture it by value, so a late callback still writes to valid memory. That needs the memory header, which I include directly instead of relying on another header to bring it in.

For the queues I compare with "greater than the size before", not with "different from". A test may have queued answers of its own before the call, and those must not count as leftovers of this run. With an empty fileAnswers, a restore that works raises the size from 0 to 1, and the dialog takes it back to 0, so nothing is reported. In the broken location change above, the size is still 1 against 0, and the failure names the path at the back of the queue, which is lain. The same comparison on answers covers the yes that is queued for a reset.

The reset needs some care because its callback already looks at isUnloaded(): it presses Command1 only when the window is still loaded after Command7. My check has to come after that click, otherwise a reset that leaves the window open for Command1 would be reported wrongly. A form is evidently still usable right after it has closed, since the present code already reads isUnloaded() at that point.

The leftover check goes before the two message checks, because a missing message is often only a consequence of a window that got stuck. Its failure text appends the joined message texts, so no information is lost. The message checks themselves stay exactly as they are, and so does the signature. Callers that pass kabar 0 or 1 need no change.

The existing data-driven tests already run all three ways through the new check, which pins the good path. For the failing path, a temporary trial is enough: with the Command2 click taken out of the restore callback, the test should fail with "fRestoreDB was still open after its buttons" instead of hanging. With the Command1 click taken out of the location callback, it should fail and name the unused file.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <memory>
 #include <utility>
 
 namespace test {
@@ -37,6 +38,44 @@
     return path;
 }
 
+namespace {
+
+// What the run of one window leaves behind: the window itself, when it did not close, and the
+// answer queued for it, when it never asked. Made before the answer is queued.
+struct SisaJendela {
+    explicit SisaJendela(const Fixture& fx) : berkas(fx.fileAnswers.size()), jawaban(fx.answers.size()) {}
+
+    // The last step of a window's callback. A window that is still open is discarded, because
+    // showModal would otherwise wait for it for ever.
+    void periksaTertutup(gui::Form& f)
+    {
+        jendela.clear();
+        if (f.isUnloaded()) return;
+        jendela = QStringLiteral("%1 was still open after its buttons")
+                      .arg(QLatin1String(f.metaObject()->className()));
+        f.discard();
+    }
+
+    // The leftovers as text for a failure message; empty when there are none. Answers that were
+    // queued before the run do not count.
+    QString daftar(const Fixture& fx) const
+    {
+        QStringList sisa;
+        if (!jendela.isEmpty()) sisa << jendela;
+        if (fx.fileAnswers.size() > berkas)
+            sisa << QStringLiteral("the window did not ask for the file ") + fx.fileAnswers.back();
+        if (fx.answers.size() > jawaban) sisa << QStringLiteral("the window did not ask its question");
+        return sisa.join(QStringLiteral("; "));
+    }
+
+    // Stays as it is when the callback never runs: showModal leaves an open window alone.
+    QString jendela = QStringLiteral("the window was not shown");
+    size_t berkas;
+    size_t jawaban;
+};
+
+}  // namespace
+
 void gantiDatabase(Fixture& fx, CaraGanti cara, const QString& lain, int kabar)
 {
     // Closed before the window runs, so fx.db() next opens the database in use afterwards instead
@@ -44,26 +83,30 @@
     fx.closeDb();
     // Messages shown before this call are left out of the count checked at the end.
     const size_t sebelum = fx.messages.size();
+    // Shared with the callback, which stays with the fixture when its window is not shown.
+    const auto sisa = std::make_shared<SisaJendela>(fx);
     QString pesan;
     switch (cara) {
     case CaraGanti::Restore:
         fx.fileAnswers.push_back(lain);
         // showModal returns only when the window closes, so its buttons are pressed from this
         // callback once it is shown; the queued path answers its file question.
-        fx.whenShown<fRestoreDB>([](fRestoreDB& f) {
+        fx.whenShown<fRestoreDB>([sisa](fRestoreDB& f) {
             f.ui.Command3->click();
             f.ui.Command1->click();
             f.ui.Command2->click();
+            sisa->periksaTertutup(f);
         });
         fRestoreDB::instance().showModal();
         pesan = QStringLiteral("Restore Database Berhasil...");
         break;
     case CaraGanti::Lokasi:
         fx.fileAnswers.push_back(lain);
-        fx.whenShown<fClient_Server>([](fClient_Server& f) {
+        fx.whenShown<fClient_Server>([sisa](fClient_Server& f) {
             f.ui.Command1->click();
             f.ui.Command3->click();
             f.ui.Command2->click();
+            sisa->periksaTertutup(f);
         });
         fClient_Server::instance().showModal();
         pesan = QStringLiteral("Lokasi Database Server telah disimpan.");
@@ -72,11 +115,12 @@
         // The queued yes answers the reset's question, which is why akhir lies one message further
         // on for a reset.
         fx.answerYes();
-        fx.whenShown<fResetDB>([](fResetDB& f) {
+        fx.whenShown<fResetDB>([sisa](fResetDB& f) {
             QTest::mouseClick(f.ui.Option1, Qt::LeftButton, {}, QPoint(8, f.ui.Option1->height() / 2));
             QTest::mouseClick(f.ui.Command7, Qt::LeftButton);
             // Command1 is pressed only when the window is still loaded after Command7.
             if (!f.isUnloaded()) f.ui.Command1->click();
+            sisa->periksaTertutup(f);
         });
         fResetDB::instance().showModal();
         pesan = QStringLiteral("Reset Seluruh Database Berhasil...");
@@ -85,6 +129,10 @@
     // The reset asks first; the dialog's own message, then the notices.
     const size_t akhir = sebelum + (cara == CaraGanti::Reset ? 1 : 0);
     const QString semua = fx.messageTexts().join(QStringLiteral(" | "));
+    // Checked before the messages: a window that got stuck is often why one of them is missing.
+    const QString tersisa = sisa->daftar(fx);
+    const QString gagal = tersisa + QStringLiteral(" | ") + semua;
+    QVERIFY2(tersisa.isEmpty(), qPrintable(gagal));
     // Example: a reset with kabar 1 and no earlier messages gives akhir 1, so exactly three
     // messages must exist: the question, the closing message and the notice. All texts are joined
     // into the failure message.
